Registering the drawing association can throw when something already at the place of the desktop entry or the MIME description opens but cannot be read, such as a folder of that name or a file on a failing disk. The exception can then stop the program over a convenience. An unreadable file should count as one that differs, so that registration tries to replace it and reports an ordinary failure if that is refused.

`ReadWhole` checks only whether the stream opened, then builds a string from a pair of `istreambuf_iterator`. Those iterators work on the stream buffer directly and bypass the stream's own error handling. On Linux, opening a folder for reading succeeds and the first read fails. With GCC's standard library, the file buffer reports that failed read by throwing `std::ios_base::failure`, and neither `ReadWhole` nor `Update` catches it. `Update` has a clear result of -1 for failure, but in this case it never returns it. The application registers its own path as a plain statement and ignores the result, so an exception there is probably not expected.

The comparison needs only a yes or no, so I replace `ReadWhole` with `HoldsText`, which takes the file and the wanted text. It reads with `istream::read`, which catches what the buffer throws and sets `badbit`, since this stream has no exception mask. I prefer that to a `try` block around the iterators, because it uses the stream's normal error state and needs no handler. I also prefer it to returning an empty string on error, which would leave a failed read looking like an empty file. Testing for a folder beforehand would miss a regular file whose disk fails during the read.

`HoldsText` asks for one byte more than the wanted text, so a longer file is still told apart. If the wanted text is `abc` and the file holds `abc`, four bytes are requested and three arrive. That sets `eofbit` and `failbit` but not `badbit`, the strings match, and `Update` returns 0 as it does today. If the file holds `abcd`, all four bytes arrive, the strings differ and the file is rewritten, again as today. This is why the check has to be `bad()` and not `!in`: a matching file always ends in a failed stream state.

Now take a folder standing at the path given to `Update`. Under the present lines, the comparison throws before `WriteReplacing` is reached. Under the new lines, the read sets `badbit`, `HoldsText` returns false and `WriteReplacing` is called. The atomic writer refuses a target that is not a regular file, so `Update` returns -1. For a regular file with a read error, the same route gives the writer a chance to put a good copy in its place. A file that cannot be opened still goes to the writer, and this no longer depends on the wanted text being non-empty. `<iterator>` was there for the stream iterators, so it goes with them.

A test should create a folder at the desktop entry's path, call `RegisterDrawingAssociation` and expect `AssociationResult::Failed` without an exception. The same case is worth having for the MIME file. A further case should append a byte to a registered file and expect `Written`, because that pins the extra byte in the read. The existing expectations of `Written` followed by `Unchanged` for the same program path cover the matching case.

@@ -17,7 +17,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <unistd.h>
 
@@ -25,13 +24,20 @@
 
 namespace {
 
-// A file that cannot be opened reads as empty text. Update then writes it, because neither text it
-// is given is ever empty.
-std::string ReadWhole(const fs::path& file)
+// Whether file holds exactly text. A file that cannot be opened, or that opens but fails to read
+// (a folder at its name, a failing disk), does not.
+bool HoldsText(const fs::path& file, const std::string& text)
 {
     std::ifstream in(file, std::ios::binary);
-    if (!in) return {};
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) return false;
+    // One byte more than text is asked for, so that a longer file is told apart. A failed read
+    // may throw inside the stream buffer; read catches that and sets badbit. Reaching the end of
+    // the file sets only eofbit and failbit.
+    std::string found(text.size() + 1, '\0');
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    if (in.bad()) return false;
+    found.resize(static_cast<std::size_t>(in.gcount()));
+    return found == text;
 }
 
 // Writes text to file through the atomic writer, making its folder first.
@@ -50,7 +56,9 @@
 {
     // Returning 0 for identical text leaves the file untouched and keeps
     // RegisterDrawingAssociation from refreshing that cache.
-    if (ReadWhole(file) == text) return 0;
+    // A file that cannot be read counts as different: the writer replaces it, or refuses and the
+    // result is -1.
+    if (HoldsText(file, text)) return 0;
     return WriteReplacing(file, text) ? 1 : -1;
 }
 
